The drain test finishes with its players leaving the room by themselves. Also cover the other ending: the server shuts down after a drain while a room is still running. Its members must hear the shutdown's own reason, because that is how a drain ends at its deadline.

The drain test closes on the gentle path: the remaining member calls LeaveRoom, the test pumps until Stats().rooms is 0, and room[0] ends in ConnectedToMaster. That is only one of the two endings BeginDrain allows. Its contract says the owner calls Shutdown() either once the rooms are gone or at the deadline. In the second case members are still playing, they have already been given one reason, and they now need another. The drain test's ending does not reach that case.

I want a separate test in the ServerDrain suite rather than more steps at the end of the existing one. By the time that test finishes, its room is empty, so a shutdown there would say nothing about members who are still inside. A fresh World with a room of two keeps the situation clear. The drain does not have to run out its 60 seconds either, because the owner decides when to call Shutdown() and the test can call it as soon as both members have the notice.

The two reasons must differ, otherwise a server that repeated the drain text in its goodbye would pass. With BeginDrain(60, "moving to a new machine") followed by Shutdown("the move begins"), each member should end with cause ServerClosed, causeCode ServerShutdown and causeMessage "the move begins", while drainMessage still holds "moving to a new machine". The "draining" count should stay at 1, since the shutdown is a disconnect and not a second notice. Waiting for both notices before the shutdown matters, because otherwise the test could not tell a lost notice from one overtaken by the goodbye.

I also check that Stats().peers falls to 0, so that the server has really let both members go. The comment at the top of the file speaks only of a stop and its reason, so it should mention the drain and the shutdown that ends it. No server or client code has to change, as this is the behaviour their interfaces already promise.

@@ -1,5 +1,6 @@
 // A server that stops on purpose says so to every peer, whatever the peer was doing, and refuses
-// whoever comes afterwards with the same reason.
+// whoever comes afterwards with the same reason. A drain announces the stop ahead of time; the
+// shutdown that ends it gives a reason of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,4 +104,24 @@
     EXPECT_EQ(room[0]->client.State(), ClientState::ConnectedToMaster);
 }
 
+// A room that outlasts the drain is ended by the shutdown, with the shutdown's reason.
+TEST(ServerDrain, ShutdownEndsTheRoomsStillRunning) {
+    nettest::World w;
+    std::vector<nettest::Member*> room = w.Room(2, "r");
+    w.server->BeginDrain(60, "moving to a new machine");
+    for (nettest::Member* m : room)
+        ASSERT_TRUE(w.PumpUntil([&] { return m->rec.Count("draining") == 1; }));
+
+    w.server->Shutdown("the move begins");
+    for (nettest::Member* m : room) {
+        ASSERT_TRUE(w.PumpUntil([&] { return m->client.State() == ClientState::Disconnected; }));
+        EXPECT_EQ(m->rec.cause, DisconnectCause::ServerClosed);
+        EXPECT_EQ(m->rec.causeCode, ErrorCode::ServerShutdown);
+        EXPECT_EQ(m->rec.causeMessage, "the move begins");
+        EXPECT_EQ(m->rec.drainMessage, "moving to a new machine");
+        EXPECT_EQ(m->rec.Count("draining"), 1u);
+    }
+    EXPECT_EQ(w.server->Stats().peers, 0u);
+}
+
 }  // namespace
